The friction that stops a ball spinning about a contact normal judges the ball by its world velocities, even when it touches a moving part. A ball riding a driven part therefore counts as rolling and can spin on unchecked, while a ball turning along with a part is braked as if it spun in place. A part that balls can push also gets no torque back. Please make this friction act on the ball's motion relative to the part it touches, with the opposite torque on a part that is free to move. Contacts with the static track and the planes must behave as they do now.

`spinFriction` runs after a step, and for each loaded contact of a ball with something that is not a ball it compares two quantities. `spin` is the angular velocity about the contact normal, and `rolling` is the larger of the tangential speed over the radius and the spin about the other axes. Only spin beyond `SPIN_OVER_ROLLING` times `rolling` is braked. Both quantities come straight from `ball->getAngularVelocity()` and `ball->getLinearVelocity()`, which are world velocities. That is right only while the other side of the contact stands still.

The world also has moving parts: hinges, sliders and driven parts that are carried along a path. A contact with one of them passes the same test as a contact with the track, because `ballOf` gives nullptr for anything that is not a dynamic sphere. So these contacts already receive this friction, but it is computed as if the part did not move.

Take a ball of radius 8 riding a driven part that moves horizontally at 50 units/s, with no slip, while the ball spins about the vertical at 80 rad/s. Today the tangential speed gives a `rolling` of 50 / 8 = 6.25. With `SPIN_OVER_ROLLING` at 20 the limit is 125 rad/s, so `excess` is -45 and the contact is skipped. Measured against the part, the ball's linear velocity is zero, `rolling` is zero and `excess` is the full 80, so the contact brakes the spin as it would on level track.

The opposite error appears on a part that turns. A ball sitting on the axis of a part turning at 10 rad/s, and turning with it, has no relative motion at all. Today its `spin` is 10, `rolling` is 0 and the friction pulls it toward zero world spin, away from the surface it rests on. With relative velocities `spin` is 0, so `excess` is 0 and the existing `excess <= 0` test leaves the ball alone.

The natural frame is that of the part, so I subtract the part's angular velocity from the ball's, and from the ball's linear velocity I subtract the velocity the part would have at the ball's centre. `getVelocityInLocalPoint` gives the latter from the offset to the part's centre of mass. Subtracting the part's linear velocity alone would be simpler, but a ball carried round off the axis of a turning part would then still look as if it rolled. The formulas for `spin`, `rolling` and `excess` can stay as they are, because `w` and `v` simply become the relative values.

Choosing which bodies count as moving needs care. Bullet marks a body without mass as static, and making it kinematic afterwards normally leaves that flag set. A plain `isStaticObject` test could therefore throw out exactly the driven parts I want to include, so the kinematic flag has to be accepted first. Everything else that is static, and any collision object that is not a rigid body, gives nullptr. The merged klotz mesh and the planes end up there, and the ball's own velocities are then used untouched.

The torque also needs a second side. At present `ball->setAngularVelocity` takes angular momentum out of the ball and nothing receives it, which is harmless against a static body but wrong against a part that can turn. The impulse that removes the whole excess is `excess` divided by the sum of both responses about the normal, and the part gets the opposite impulse. If ball and part have equal inertia about the normal, each responding along that normal, and the excess is 12 rad/s with no rolling and enough load, the ball loses 6 and the part gains 6. Dividing by the ball's response alone would overshoot once the part reacts as well.

A kinematic part must not react, since it is carried whatever meets it, so its response is zero and only the ball changes. For a dynamic part I multiply by its angular factor, so a part barred from turning about an axis is not turned by this friction either. A hinge will probably absorb whatever torque lies off its axis in the next step's solve. The cap of `SPIN_FRICTION_LEVER` times the applied impulse still limits what one contact can transfer.

One thing still has to be checked: driven parts must carry their real velocity at the time of the callback. Bullet derives it for kinematic bodies from their movement over the step, so it probably holds, but a part that is moved in some other way would still look at rest here. `PartState` already holds linear and angular velocities, which suggests that they are maintained.

A test should put a spinning ball on a horizontally driven part and check that its spin drops while the ball rides along. A second should place a ball on the axis of a turning part at the same rate and check that this friction leaves it alone. A third should check that a freely turning part gains spin from a ball spinning on it, without the relative spin changing sign. The same spin test on the level track should give the same numbers as today, because without a moving part the velocities and the divisor are the present ones.

@@ -22,10 +22,43 @@
                : nullptr;
 }
 
-// After each step, each loaded contact of a ball with the track or a plane
-// takes the ball's spin about the contact normal beyond SPIN_OVER_ROLLING
-// times its rolling, by up to SPIN_FRICTION_LEVER times the contact's
-// normal impulse. Spin about other axes is not touched.
+// The moving part behind a collision object; nullptr for the track and the
+// planes, which stand still. A body without mass keeps its static flag when
+// it is made kinematic, so a kinematic body counts whatever that flag says.
+btRigidBody* movingPartOf(const btCollisionObject* object) {
+    btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(object));
+    return body != nullptr && (body->isKinematicObject() || !body->isStaticObject()) ? body : nullptr;
+}
+
+// A ball's velocities in the frame of what it touches.
+struct RelativeMotion {
+    btVector3 linear;
+    btVector3 angular;
+};
+
+RelativeMotion motionAgainst(const btRigidBody& ball, const btRigidBody* part) {
+    RelativeMotion motion{ball.getLinearVelocity(), ball.getAngularVelocity()};
+    if (part != nullptr) {
+        const btVector3 offset = ball.getCenterOfMassPosition() - part->getCenterOfMassPosition();
+        motion.linear -= part->getVelocityInLocalPoint(offset);
+        motion.angular -= part->getAngularVelocity();
+    }
+    return motion;
+}
+
+// What a unit torque impulse about n adds to a body's angular velocity:
+// nothing for a part that is carried whatever meets it.
+btVector3 turnPerTorque(const btRigidBody& body, const btVector3& n) {
+    if (body.isStaticOrKinematicObject()) return btVector3(0, 0, 0);
+    return (body.getInvInertiaTensorWorld() * n) * body.getAngularFactor();
+}
+
+// After each step, each loaded contact of a ball with the track, a moving
+// part or a plane takes the ball's spin about the contact normal beyond
+// SPIN_OVER_ROLLING times its rolling, by up to SPIN_FRICTION_LEVER times
+// the contact's normal impulse. Spin and rolling are relative to what the
+// ball touches, and a part free to move gets the opposite torque. The
+// ball's spin about other axes is not touched.
 void spinFriction(btDynamicsWorld* world, btScalar) {
     btDispatcher* dispatcher = world->getDispatcher();
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
@@ -34,6 +67,7 @@
         btRigidBody* other = ballOf(manifold->getBody1());
         // Between balls Bullet's own spinning friction lets piles settle.
         if ((ball == nullptr) == (other == nullptr)) continue;
+        btRigidBody* part = movingPartOf(ball == nullptr ? manifold->getBody0() : manifold->getBody1());
         if (ball == nullptr) ball = other;
         if (!ball->isActive()) continue;
         const btScalar radius = static_cast<const btSphereShape*>(ball->getCollisionShape())->getRadius();
@@ -41,15 +75,20 @@
             const btManifoldPoint& p = manifold->getContactPoint(k);
             if (p.m_appliedImpulse <= 0) continue;
             const btVector3& n = p.m_normalWorldOnB;  // either way round: spin about it
-            const btVector3& w = ball->getAngularVelocity();
-            const btVector3& v = ball->getLinearVelocity();
+            const RelativeMotion motion = motionAgainst(*ball, part);
+            const btVector3& w = motion.angular;
+            const btVector3& v = motion.linear;
             const btScalar spin = w.dot(n);
             const btScalar rolling = btMax((v - n * v.dot(n)).length() / radius, (w - n * spin).length());
             const btScalar excess = btFabs(spin) - SPIN_OVER_ROLLING * rolling;
             if (excess <= 0) continue;
-            const btVector3 turn = ball->getInvInertiaTensorWorld() * n;  // per unit torque impulse about n
-            const btScalar impulse = btMin(SPIN_FRICTION_LEVER * p.m_appliedImpulse, excess / n.dot(turn));
-            ball->setAngularVelocity(w - turn * (spin > 0 ? impulse : -impulse));
+            const btVector3 turn = turnPerTorque(*ball, n);
+            const btVector3 partTurn = part != nullptr ? turnPerTorque(*part, n) : btVector3(0, 0, 0);
+            const btScalar impulse =
+                btMin(SPIN_FRICTION_LEVER * p.m_appliedImpulse, excess / n.dot(turn + partTurn));
+            const btScalar torque = spin > 0 ? impulse : -impulse;
+            ball->setAngularVelocity(ball->getAngularVelocity() - turn * torque);
+            if (part != nullptr) part->setAngularVelocity(part->getAngularVelocity() + partTurn * torque);
         }
     }
 }
